The geometry tests in the readiness suite query a disk only at the start and at the moment its wait ends. A geometry request answered too early would go unnoticed. They should also pin down that it still fails one millisecond before a power-on wait or a format ends.

Both tests ask for kDriveGeometry twice: once before any time passes, expecting status::kNotReady, and once after the whole wait, expecting status::kOk. The second call proves that the limit itself counts as ready. Neither call says anything about the time in between, so the lower side of the limit is open.

Take the disk with becomingReadySeconds 2. If the geometry request succeeded from 1000 ms on, the present checks would still pass, because they look only at 0 ms and 2000 ms. With a call at 1999 ms the same fault gives status::kOk where status::kNotReady is expected, and the test fails. The format has the same gap between 0 and 100 seconds: a format that ended for the geometry request after 60 seconds would pass today, and a call at 99999 ms catches it.

I split each wait instead of writing separate tests, because the machine, the first call and the final call are already what the boundary needs. The power-on case has to keep using Sleep, since that test is about the host's sleep moving the device's clock, so it becomes 1999 ms followed by 1 ms. For the format I keep AdvanceSeconds for 99 seconds and use AdvanceMilliseconds for the remaining 999 ms and the last 1 ms. RunSteps would not serve here: it sends SCSI commands through the pass-through, whereas these tests are about the host's own geometry request.

The totals stay at exactly 2000 ms and 100 seconds, so the existing status::kOk checks still land on the limit and lose nothing. The extra geometry call in each test should not move the virtual clock, because only Sleep and the Advance calls are meant to do that. The comments on the old single waits have to change with them, since each now describes two steps. The simulator itself needs no change: a disk that is not ready is already meant to refuse this request.

@@ -67,9 +67,12 @@
         {"target": 0, "type": "disk", "capacityBlocks": 1000, "readiness": {"becomingReadySeconds": 2}}]}]}]})");
     ASSERT_TRUE(machine);
     EXPECT_EQ(CallDevice(*machine, "\\\\.\\PhysicalDrive0", kDriveGeometry, {}, 24).result, status::kNotReady);
-    // 2000 ms is exactly becomingReadySeconds, so the call after it also checks that the limit
-    // itself counts as ready.
-    machine->Sleep(2000);
+    // One millisecond short of becomingReadySeconds: most of the wait is not enough.
+    machine->Sleep(1999);
+    EXPECT_EQ(CallDevice(*machine, "\\\\.\\PhysicalDrive0", kDriveGeometry, {}, 24).result, status::kNotReady);
+    // The two sleeps make exactly becomingReadySeconds, so the call after them also checks that the
+    // limit itself counts as ready.
+    machine->Sleep(1);
     EXPECT_EQ(CallDevice(*machine, "\\\\.\\PhysicalDrive0", kDriveGeometry, {}, 24).result, status::kOk);
 }
 
@@ -182,8 +185,13 @@
     ASSERT_TRUE(machine);
     RunSteps(*machine, "\\\\.\\PhysicalDrive0", {{"start", 0, kFormatWithList, {0x00, 0x02, 0x00, 0x00}, 0, 0, {}}});
     EXPECT_EQ(CallDevice(*machine, "\\\\.\\PhysicalDrive0", kDriveGeometry, {}, 24).result, status::kNotReady);
-    // The full length of the format, so the geometry is available at the very moment it ends.
-    machine->AdvanceSeconds(100);
+    // One millisecond short of the format's 100 seconds: it still runs, so the geometry still fails.
+    machine->AdvanceSeconds(99);
+    machine->AdvanceMilliseconds(999);
+    EXPECT_EQ(CallDevice(*machine, "\\\\.\\PhysicalDrive0", kDriveGeometry, {}, 24).result, status::kNotReady);
+    // Now the full length of the format has passed, so the geometry is available at the very moment
+    // it ends.
+    machine->AdvanceMilliseconds(1);
     EXPECT_EQ(CallDevice(*machine, "\\\\.\\PhysicalDrive0", kDriveGeometry, {}, 24).result, status::kOk);
 }
 
